Clearing the radio cache misses device groups whose "ini" record is gone. Both delete functions look for "rf*.ini", so a leftover "dsc" or "cal" file stays in the folder, and a descriptor kept that way can be taken for that of a different device later.

Clearing a port, or every port, should also remove such leftovers of the scanned range. When a transmitter takes a place, leftovers without a record at that place should go too. A deletion that is interrupted should still leave the record to find the group by. Groups with a record are chosen as today, and the result of clearing a port keeps its meaning.

Both delete functions start from the pattern "rf*.ini". For each accepted name they decide whether the group is to go, and `deleteGroup` then removes the "ini", "dsc" and "cal" files of that slot and address. The record is therefore the only way into a group. The comment at the top of the namespace says so outright: a group without its .ini is not found.

Such groups can come about. I know that the descriptor file is written by the descriptor code on its own, while the record is written by the detection and radio-scan code, so one can exist without the other. `deleteGroup` can also produce one itself, because it removes the "ini" file first. If the process ends between the removals, what remains is a descriptor that no later call can find. A user tidying the folder by hand can do the same.

The harm lies in what a leftover descriptor can do. Its name holds only a port slot and an address, not the transmitter it came from. Another device that later appears at the same place probably gets the old descriptor, or at least a first attempt with it. How strictly the reader checks the descriptor file against the record still has to be checked, but a cache clear that leaves the file behind is wrong either way.

Take `firstPort` 0, a folder holding just "rf13.dsc", and the call `devcoreDeleteRfFiles(1)`. Today `fileFindFirst` finds no "ini" file and gives null, so the function returns 0 and the descriptor stays. With the new code the record walk also gives 0. The walk over "rf*.dsc" then reads 0x13 as port 1 and address 3, finds no "rf13.ini", and clears the group. The return value is still 0.

I keep that return value on purpose. Today it is 1 when the search for "rf*.ini" matched something, and 0 when it did not. Counting leftovers in it would change what a caller gets for the same folder, and nothing in the need calls for that. The function therefore stores the result of the record walk, sweeps the leftovers, and returns the stored value.

One search over "rf*.*" would be an alternative, but I decide against it. It would match files with unrelated extensions, so I would need a filter on the extension, and the return value could no longer come straight from the search. More importantly, the stale check needs the records first, because a record decides whether its group goes. Walking the records and then the two companion patterns keeps that decision apart from the sweep. The searches run one after another, which matters because only one file search may be open at a time.

With four walks in play, repeating the do-while loop makes little sense, so I put it into `walkRfFiles`. It copies the name, parses it, and calls a visitor when the name is accepted. A foreign name is still passed over without ending the walk. The 64-byte copy comes from the stale function, which needs the name to read the record. If the search cannot start, because nothing matches or because another search is open, the walk gives 0 and visits nothing, so a busy search never leads to a deletion.

`devcoreDeleteStaleRfFiles` needs more care, since it must not touch a valid group. A record tells whose group it is, and the comparison of `sameId` with the place stays as it is. A leftover names no transmitter, so I can judge it only by its place. At the place that the transmitter now holds, keeping it risks a wrong descriptor, while deleting it costs at most one fresh read from the device. At any other place I have no ground for a decision, so those files stay until their port is cleared.

Take `devcoreDeleteStaleRfFiles(1, 5, 7)` with `firstPort` 0. If "rf15.ini" holds link id 7 and "rf15.dsc" lies beside it, both `sameId` and the place test are true, so the record walk keeps the group. The sweep then finds the record and keeps it too. If "rf15.dsc" is alone, today's code does nothing, while the new code removes it. A lone "rf25.dsc" belongs to port 2 and stays in both versions.

The sweep compares the parsed port and address with the wanted place instead of building a name from the arguments. `deleteGroup` goes through `devcoreRfName`, and the address in a file name is a single hexadecimal digit. An address of 16 passed straight through could end up as the name of address 0. A parsed address never equals 16, so such a call clears no leftover by mistake, just as the record walk matches no place for it today.

Whether a record exists is decided by `osutilFileSize`, which gives 0 for a missing and for an empty file. I accept that an empty "ini" counts as missing, because it names no transmitter either. A damaged record with some content is different: the stale check skips it today, because `devcoreReadRfRecord` refuses it, and the sweep leaves its group alone as well. I also move "ini" to the end of the removal order in `deleteGroup`. An interrupted deletion then leaves the record in place, and the next call can judge the group by its link id again.

Tests should cover a lone "dsc" and a lone "cal" for one port and for -1, with a leftover of another port surviving the single-port call and with the result staying 0. For the stale check they should cover a lone descriptor at the place, one elsewhere, and a complete group whose link id and place both match, which must keep its descriptor. A short but non-empty "ini" at the place should keep its group too. The removal order is hard to test without interrupting the process, so the comment on `deleteGroup` records the reason for it.

@@ -16,19 +16,55 @@
 // four address bits packed into the file name, so the name alone tells where the device was.
 // devcoreWriteRfRecord lays a DeviceRecord out in fixed byte positions, and devcoreReadRfRecord
 // hands those bytes back undecoded. The two delete functions walk the .ini files in the folder and
-// remove the whole group of a match, so a group without its .ini is not found. Names are built in
-// one shared buffer and hold until the next name is built.
+// remove the whole group of a match, then walk the companion files for groups left without their
+// .ini. Names are built in one shared buffer and hold until the next name is built.
 constexpr const char* kRecordPattern = "rf*.ini";
+// The other files of a group, which may outlive their .ini.
+constexpr const char* kCompanionPatterns[] = {"rf*.dsc", "rf*.cal"};
 
 // Results of std::remove are ignored, so a group with some of its files absent is still cleared.
+// The .ini goes last: a deletion cut short leaves the record that tells whose group it is.
 void deleteGroup(int portIndex, int address) {
     const int slot = portIndex - g_devcore.open.firstPort;
-    for (const char* extension : {"ini", "dsc", "cal"}) std::remove(devcoreRfName(slot, address, extension));
+    for (const char* extension : {"dsc", "cal", "ini"}) std::remove(devcoreRfName(slot, address, extension));
+}
+
+// An empty .ini counts as missing, because it names no transmitter either.
+bool hasRecordFile(int portIndex, int address) {
+    const int slot = portIndex - g_devcore.open.firstPort;
+    return osutilFileSize(devcoreRfName(slot, address, "ini")) > 0;
 }
 
 const char* deviceName(const DeviceRecord* record, const char* extension) {
     const int slot = record->port ? record->port->index - g_devcore.open.firstPort : 0;
     return devcoreRfName(slot, record->frame.address, extension);
+}
+
+// Calls visit(name, port, address) for the files of the pattern whose names devcoreParseRfName
+// accepts; a foreign name is passed over without ending the walk. 1 when the search matched any
+// file, else 0 (also when another search is open).
+template <typename Visit>
+int walkRfFiles(const char* pattern, Visit visit) {
+    FileFindRecord* find = fileFindFirst(pattern);
+    if (find == nullptr) return 0;
+    do {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s", fileFindName(find));
+        int port = 0, address = 0;
+        if (devcoreParseRfName(name, &port, &address)) visit(name, port, address);
+    } while (fileFindNext(find));
+    return fileFindClose(find);
+}
+
+// Clears the groups without an .ini at the places for which isWanted(port, address) holds. Run it
+// after the walk over the records, which decides about the groups that have one.
+template <typename IsWanted>
+void deleteLeftovers(IsWanted isWanted) {
+    for (const char* pattern : kCompanionPatterns) {
+        walkRfFiles(pattern, [&](const char*, int port, int address) {
+            if (isWanted(port, address) && !hasRecordFile(port, address)) deleteGroup(port, address);
+        });
+    }
 }
 
 }  // namespace
@@ -95,35 +131,29 @@
     return 1;
 }
 
+// The result is that of the search for .ini files; leftovers do not count in it.
 int devcoreDeleteRfFiles(int portIndex) {
-    FileFindRecord* find = fileFindFirst(kRecordPattern);
-    if (find == nullptr) return 0;
-    do {
-        int port = 0, address = 0;
-        // In a do-while, continue still runs fileFindNext, so a foreign name is passed over
-        // without ending the walk.
-        if (!devcoreParseRfName(fileFindName(find), &port, &address)) continue;
-        if (portIndex == -1 || port == portIndex) deleteGroup(port, address);
-    } while (fileFindNext(find));
-    return fileFindClose(find);
+    const auto isWanted = [&](int port, int) { return portIndex == -1 || port == portIndex; };
+    const int found = walkRfFiles(kRecordPattern, [&](const char*, int port, int address) {
+        if (isWanted(port, address)) deleteGroup(port, address);
+    });
+    deleteLeftovers(isWanted);
+    return found;
 }
 
 void devcoreDeleteStaleRfFiles(int portIndex, int address, uint16_t linkId) {
-    FileFindRecord* find = fileFindFirst(kRecordPattern);
-    if (find == nullptr) return;
-    do {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s", fileFindName(find));
-        int port = 0, at = 0;
+    const auto isPlace = [&](int port, int at) { return port == portIndex && at == address; };
+    walkRfFiles(kRecordPattern, [&](const char* name, int port, int at) {
         uint8_t record[DEVCORE_RF_RECORD_SIZE];
-        if (!devcoreParseRfName(name, &port, &at) || !devcoreReadRfRecord(name, record)) continue;
+        if (!devcoreReadRfRecord(name, record)) return;
         // With link id 5 now at address 1, a record of id 5 at address 2 goes, and so does one of
         // id 7 at address 1. A record that matches in both or in neither stays.
         const bool sameId = leGetU16(record) == linkId;
-        const bool samePlace = port == portIndex && at == address;
         // One group per transmitter and per place: another transmitter took this place, or this
         // transmitter moved.
-        if (sameId != samePlace) deleteGroup(port, at);
-    } while (fileFindNext(find));
-    fileFindClose(find);
+        if (sameId != isPlace(port, at)) deleteGroup(port, at);
+    });
+    // Without an .ini nothing tells whose files lie at this place. Deleting them costs at most a
+    // fresh read of the descriptor; keeping them could hand it to the wrong device.
+    deleteLeftovers(isPlace);
 }
